The option parser's tests leave several documented options unchecked: headless mode, both screenshot options, memory budget, input file, opening address and help. Check that their values reach the right fields, and that the value-taking ones are refused when a value is missing, so a parsing slip shows up.

The program's usage text names more options than these checks pass. The existing assertions end with `logLevel` and `keyboardHeight`, and the list of refused lines has `--keyboard-height` without a value but no such case for `--screenshot`, `--screenshot-every`, `--memory-budget`, `--input` or `--open-url`. If the parser stored the `--input` path in `screenshot`, for instance, none of these lines would notice.

I extend the existing test with a second parse instead of lengthening its first command line. The first one probably asks for a window, and which of `--window` and `--headless` wins when both are given is not something I want to settle here. A separate parse also lets me use a `ScratchDir`: the screenshot path lies in a directory that exists, and the input file is really there. The check then holds whether or not the parser looks at the disk, which I would otherwise have to verify.

`--screenshot-every` deserves the most care, because it takes two values, a number and a directory. With `--screenshot-every 30` followed by the scratch path, `screenshotEvery` should be 30 and `screenshotDir` should be that path. Since `--memory-budget 256` comes right after it, a parser that consumed one argument too few or too many would fail on the error text or on a later field. For the refusals, `--screenshot-every 5` with nothing behind it has its number but lacks its directory, so it pins down the second value separately. The other new refusals are single options at the end of the line, the same shape as the present `--keyboard-height` case.

The `--headless` assertion is modest: `window` is false by default, so it mainly shows that the option is accepted and doesn't turn the window on. For `--help` I check just the `help` flag. I expect the parser to satisfy all of this already, so only the tests have to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(o.logLevel, 4);
   EXPECT_EQ(o.keyboardHeight, 216);
   EXPECT_EQ(parse({}).keyboardHeight, 0);
+
+  // The paths here lie in a directory that exists, and so does the input file.
+  zelo::test::ScratchDir dir;
+  std::string touches = dir.write("touches.txt", "");
+  JMProgramOptions r = parse({"--headless", "--screenshot", dir.file("last.png"),
+                              "--screenshot-every", "30", dir.path(), "--memory-budget", "256",
+                              "--input", touches, "--open-url", "https://example.test/open"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.window);
+  EXPECT_EQ(r.screenshot, dir.file("last.png"));
+  EXPECT_EQ(r.screenshotEvery, 30);
+  EXPECT_EQ(r.screenshotDir, dir.path());
+  EXPECT_EQ(r.memoryBudgetMB, 256);
+  EXPECT_EQ(r.inputFile, touches);
+  EXPECT_EQ(r.openUrl, "https://example.test/open");
+  EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(ProgramOptions, RefusedCommandLines) {
@@ -60,7 +76,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--frames"}, {"--frames", "0"}, {"--frames", "x"}, {"--thread-mode", "3"},
       {"--size", "800"}, {"--size", "0x10"}, {"--bogus"}, {"a", "b"},
-      {"/no/such/dir/anywhere"}, {"--keyboard-height", "-1"}, {"--keyboard-height"}};
+      {"/no/such/dir/anywhere"}, {"--keyboard-height", "-1"}, {"--keyboard-height"},
+      {"--screenshot"}, {"--memory-budget"}, {"--input"}, {"--open-url"},
+      // Takes a number and a directory, and the directory is missing.
+      {"--screenshot-every", "5"}};
   for (const auto& args : cases) {
     // Reads the first argument, so a case here must not be an empty list.
     SCOPED_TRACE(args[0]);
